A thread that pauses with IThread::sleep does not notice a stop request until the whole pause is over. stop() and join() are held up for the same time, so a worker with a long interval makes shutdown slow unless it splits its pauses by hand. A stop request should end the pause of the thread it is meant for, or its next pause if it is not sleeping at that moment. One request should shorten one pause only, so later pauses during clean-up keep their full length. Sleeping on threads that IThread did not start should work as before.

IThread::sleep is a single call to system::platform().sleep(milliseconds). That call takes only a duration, so it has no way to learn that the object which started the calling thread has moved to StateStopRequested. The class describes a stop as a request that run() has to poll for, and a thread inside a sleep cannot poll.

The delay reaches the caller of stop(). After changing the state, stop() takes the run record and waits on it, and the record is marked done only after threadMain() returns. If run() is in a long sleep, threadMain() cannot return, so stop() waits for the rest of the sleep. A caller that uses requestStop() and then join() has the same wait.

Take a run() that loops while isStopRequested() is false and calls IThread::sleep(5000) in each round. If stop() comes 1000 ms into a sleep, the present code keeps the caller for about another 4000 ms. With the new code the request wakes the sleeper, the loop sees the stop, and stop() returns as soon as the thread has finished its remaining work.

One workaround is for every run() to sleep in short slices and poll between them. That spreads the same loop over all workers, wakes idle threads for nothing, and still leaves a delay of up to one slice. Slicing inside IThread::sleep has the last two drawbacks as well. A condition variable has neither, and the file already uses one for waiting on the end of a thread.

sleep is static and returns void, and I want to keep that signature, so the function has to find out by itself which run it belongs to. A thread-local pointer to the ThreadRun of the calling thread answers that. It is null on threads that IThread did not start, and there sleep goes to the platform exactly as now. It also does the right thing when code on one worker calls sleep from a method of another object, because what matters is the thread that is sleeping.

ThreadRun is the right home for the wake-up. There is one record per operating-system thread, and the thread's own closure keeps it alive. start() creates a fresh record each time, so a wake-up that nobody used in one run cannot shorten a sleep in the next. I give the sleeper its own condition variable, stopping, so that a stop request does not wake the threads waiting on ended.

The harder question is what a sleep does when the stop was requested before it began. Ignoring the earlier request would leave a race: run() checks isStopRequested(), gets false, the request arrives, and the thread then sleeps for the full time. So the request has to be remembered until a sleep can act on it, which is the purpose of the wakePending flag.

Returning at once from every sleep after the request would be wrong too. Clean-up code may retry something with a pause between attempts, and without the pause it would become a busy loop. I therefore let a sleep clear wakePending when it returns. If run() calls sleep(200) twice after the request, the first call returns at once and the second lasts the full 200 ms. Today both last 200 ms.

The state change now happens in two places, stop() and requestStop(), with the same check and the same assignment. Both need the wake-up, and forgetting it in one would give a delay that depends on which function the caller chose. I put the check, the assignment and the wake-up into one beginStop() on the pimpl, called with the lock held. requestStop() still returns true for just one of several callers, and a second stop() still returns without waiting.

beginStop() takes the record's mutex while the object's lock is held, so the lock order needs a check. The sleeping thread holds only the record's mutex, and it gives that up while it waits on the condition variable. Neither the sleep nor the wake-up code takes the object's lock while holding the record's mutex, so the two cannot deadlock. A woken thread that calls isStopRequested() may wait briefly for the object's lock, and it then finds the new state, because the state is assigned before the wake-up.

A zero duration needs separate treatment. A timed wait of zero would return without giving other threads a chance to run, and it would use up the wake-up although there was no pause to shorten. Calls with 0 therefore still go to the platform, on every thread. For other values the wait uses a predicate, so a spurious wake-up of the condition variable does not end the sleep early.

The thread-local pointer must not outlive the record. The closure holds a shared_ptr, and after it is gone a destructor of some other thread-local object could still call sleep. A small scope object sets the pointer before threadMain() and clears it afterwards, before finish() is called, so such a late call uses the platform. Calls made during start-up and clean-up inside threadMain() are covered by the same scope.

Callers should notice little apart from the faster stop. The steady executor breaks out when isStopRequested() is true, so an early return suits it if it pauses through this function, which still has to be checked. Code that relies on the first sleep after a stop request lasting its full time would see a difference, and that difference is the purpose of the change. A worker that calls stop() on itself also has its next sleep shortened, which is consistent with the request it has just made.

A test should start a worker that sleeps for several seconds, call stop(), and check that it returns well before that time. A second case should request the stop before the worker sleeps, then check that the first sleep is short and the next one lasts at least its stated time. Further cases should stop and restart one object to show that no wake-up carries over, and call IThread::sleep on the test's own thread to show that it still lasts its full time there.

@@ -1,11 +1,14 @@
 /*
  * Runs an object's run() on a detached operating-system thread and tracks it with a state kept
  * under one lock. start moves idle to running, stop or requestStop moves running to stop
- * requested, and onThreadEnd returns to idle. A stop is a request that run() has to poll for.
+ * requested, and onThreadEnd returns to idle. A stop is a request that run() has to poll for, but
+ * it cuts short one IThread::sleep of the thread, so that a long pause does not delay the poll.
  * Waiters use a separate ThreadRun record, which the thread marks done after threadMain returns.
+ * The same record carries the wake-up for the sleep.
  */
 #include "corelib/threads/ithread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,13 +17,21 @@
 namespace qv {
 
 namespace {
-// End of one operating-system thread, shared by the thread and everyone who waits for it.
+// One operating-system thread, shared by the thread, everyone who waits for its end and whoever
+// asks it to stop.
 struct ThreadRun {
+    // Guards done and wakePending. It may be taken while the object's lock is held, never the
+    // other way round.
     std::mutex mutex;
     std::condition_variable ended;
+    // Separate from ended, so that a stop request does not wake the threads waiting for the end.
+    std::condition_variable stopping;
     // Lets a waiter that arrives after finish() return at once instead of missing the
     // notification.
     bool done = false;
+    // Set by a stop request and cleared by the sleep that it cuts short. It stays set while the
+    // thread is not sleeping, so a request that comes just before a sleep is not missed.
+    bool wakePending = false;
     std::thread::id id;
 
     void finish() {
@@ -34,6 +45,37 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return done; });
     }
+
+    // Ends the sleep under way, or else the next one.
+    void interruptSleep() {
+        std::lock_guard lock(mutex);
+        wakePending = true;
+        stopping.notify_all();
+    }
+    // Called by the thread itself. Returns after the given time, or earlier for a stop request
+    // that has not cut a sleep short yet.
+    void sleep(std::uint32_t milliseconds) {
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this] { return wakePending; });
+        // Used up here: if every later sleep returned at once too, clean-up code that pauses
+        // between attempts would turn into a busy loop.
+        wakePending = false;
+    }
+};
+
+// The run that the calling thread belongs to; null on threads that IThread did not start.
+thread_local ThreadRun* currentRun = nullptr;
+
+// Makes a run the current one of the calling thread for the length of a scope.
+class CurrentRunScope {
+public:
+    explicit CurrentRunScope(ThreadRun& run) { currentRun = &run; }
+    // The thread may hold the last reference to the record, so the pointer must not stay behind
+    // for destructors of thread-local objects that run later.
+    ~CurrentRunScope() { currentRun = nullptr; }
+    CurrentRunScope(const CurrentRunScope&) = delete;
+    CurrentRunScope& operator=(const CurrentRunScope&) = delete;
 };
 }  // namespace
 
@@ -46,6 +88,16 @@
     system::ThreadPriority priority = system::Normal;
     std::int32_t state = threads::IThread::StateIdle;
     std::shared_ptr<ThreadRun> run;
+
+    // Moves running to stop requested and wakes the thread if it sleeps; true when it did. The
+    // caller holds the lock.
+    bool beginStop() {
+        if (state != threads::IThread::StateRunning) return false;
+        // Assigned before the wake-up, so the woken thread finds the request when it polls.
+        state = threads::IThread::StateStopRequested;
+        if (run) run->interruptSleep();
+        return true;
+    }
 };
 
 namespace threads {
@@ -64,7 +116,11 @@
     try {
         // Detached: waiting goes through the run record, so no one joins the thread itself.
         std::thread thread([this, run] {
-            threadMain();
+            {
+                // Lets IThread::sleep, which is static, find the record of its thread.
+                CurrentRunScope scope(*run);
+                threadMain();
+            }
             run->finish();
         });
         run->id = thread.get_id();
@@ -107,9 +163,7 @@
 // Of several callers only one gets true, which lets ISteadyExecutor::stop decide whether to join.
 bool IThread::requestStop() {
     std::lock_guard lock(impl_->lock);
-    if (impl_->state != StateRunning) return false;
-    impl_->state = StateStopRequested;
-    return true;
+    return impl_->beginStop();
 }
 
 void IThread::stop() {
@@ -117,8 +171,7 @@
     {
         std::lock_guard lock(impl_->lock);
         // A second call while a stop is pending returns without waiting; join() still waits.
-        if (impl_->state != StateRunning) return;
-        impl_->state = StateStopRequested;
+        if (!impl_->beginStop()) return;
         run = impl_->run;
     }
     // Waits with the lock released, since the thread needs it in isStopRequested and onThreadEnd.
@@ -172,7 +225,17 @@
     impl_->priority = priority;
 }
 
-void IThread::sleep(std::uint32_t milliseconds) { system::platform().sleep(milliseconds); }
+// On a thread started by IThread, a stop request cuts short the sleep under way, or else the next
+// one. Later sleeps last their full time again, so run() still has to check isStopRequested.
+void IThread::sleep(std::uint32_t milliseconds) {
+    // Zero is no pause that could be cut short, so it goes to the platform and leaves a pending
+    // wake-up for the next real sleep.
+    if (currentRun && milliseconds > 0) {
+        currentRun->sleep(milliseconds);
+        return;
+    }
+    system::platform().sleep(milliseconds);
+}
 
 void IThread::yield() { system::platform().yield(); }
 
